The test of keys typed during a paste wait stops at the saved file and never checks that the program can still quit normally. After that save, Ctrl+Q should end it cleanly without a question, so that a timed-out paste leaving it stuck or wrongly unsaved is noticed.

KeysTypedDuringAPasteWaitReachTheWindow ends with the check that overlays is 0, which shows that the Delete reached the window and was saved. The program is still running at that point, and the Program destructor ends such a run with SIGKILL. A program that hangs on exit after the abandoned paste, or that still counts its project as changed after the save, therefore passes the test.

The check I want already stands at the end of the clipboard owner test: remove the old ".alert" file, send Ctrl+Q, expect exit status 0 within 8000 ms, and expect no new ".alert" file. I could repeat those four statements, but they have to stay together and in that order, because a leftover file from an earlier alert would look like a question. I put them in Surroundings, which already holds rects, and call them from both tests. The clipboard owner test keeps its Sleep(500), the same order and the same limits. The cost is that a failure is reported at the shared lines, but the name of the running test still tells which case it is.

Timing needs care in the paste test. The test sees the new file as soon as it is in place, and the window may still be finishing the save at that moment. I wait for view.WaitSettled(xid) before Ctrl+Q, so that the key probably does not arrive in the middle of that. A successful save marks the project as saved, so quitting has nothing to ask about. The paste's own message may have left an ".alert" file, which is removed before the key is sent.

Take a program that saves the empty disc but still believes it has unsaved work. Today overlays is 0 and the test passes. With the quit check, the question creates the ".alert" file and Wait(8000) returns -1 instead of 0, so both expectations fail. A program that hangs without asking fails only the exit status, which tells the two faults apart.

@@ -67,6 +67,15 @@
     {
         auto r = Rectangles(rects);
         return r.count(name) ? r[name] : std::vector<int> { 0, 0, 0, 0 };
+    }
+    // Ctrl+Q while the project has nothing to save: the program ends normally and asks nothing.
+    void ExpectQuitsUnasked(Program& program, unsigned long xid)
+    {
+        // An alert shown earlier may have left its file.
+        unlink((rects + ".alert").c_str());
+        Drive(xid, "key ctrl+q");
+        EXPECT_EQ(program.Wait(8000), 0);
+        EXPECT_FALSE(Exists(rects + ".alert"));
     }
     std::string AlertHeadline()
     {
@@ -195,10 +204,7 @@
     }
     // The new DVD project is untouched: Ctrl+Q ends the program without a question.
     Sleep(500);
-    unlink((s.rects + ".alert").c_str());
-    Drive(xid, "key ctrl+q");
-    EXPECT_EQ(program.Wait(8000), 0);
-    EXPECT_FALSE(Exists(s.rects + ".alert"));
+    s.ExpectQuitsUnasked(program, xid);
 }
 
 TEST(VorantelWaits, UndoAndRedoBurstsOnFiveHundredOverlaysAreWorkedThrough)
@@ -393,4 +399,8 @@
         },
         10000));
     EXPECT_EQ(overlays, 0u) << "the Delete typed during the wait was lost";
-}
+    // The paste given up left nothing behind: with the work saved, the program quits as ever
+    // (once the window has finished with the save).
+    ASSERT_TRUE(view.WaitSettled(xid));
+    s.ExpectQuitsUnasked(program, xid);
+}
